The table and picture tests of the reader stop at the first item. When a document holds two tables, the cell texts, size and column widths of the second are never compared. No test row has more than one picture, and the test body would ignore a second one anyway. State carried over from one table or picture to the next would therefore go unnoticed. Make both tests compare every top-level table and every picture they find, and add rows with several of each. The test for re-reading into a used document should also cover several pictures. Existing expectations stay.

The table test collects all the tables it can find, checks how many there are, and then takes `tables.first()`. The row count, column count, cell texts and column widths are compared for that one table only. The picture test has the same shape: it compares the number of images and then works with `images.first()` for the shown size, the resource lookup and the pixel size.

The row named "two tables" shows what this costs. Its input has one cell "a", a paragraph "mid" and a second table with one cell "b". The row expects 2 tables, 1 row, 1 column, the cell list "a" and the width 66. The text "b" appears in the input but in none of the expectations, so a second table that came out empty, or with a wrong width, would pass.

This is the place where a streaming reader is most likely to go wrong. `TRtfReader` keeps one `m_cellRights`, one `RtfTableBuilder` and one `m_picture` for the whole read, so the second table or picture depends on those members being set up afresh. A test that looks only at the first item checks the one case in which nothing earlier can leak.

The cause lies in the data columns as much as in the test bodies. `rows`, `columns`, `cells` and `widths` describe a single table, and `imageSize` and `shownSize` a single picture, so a row has no way to state what it expects of a second one. Looping in the body is not enough; the columns have to become lists.

For tables I make the expected value nested: one entry per table, one list per table row, one string per cell. The nesting already says how many rows and columns there are, so the separate `rows` and `columns` numbers become redundant. A separate set of numbers for each table would also work, but then a flat cell list and its dimensions could disagree within the same row, and a reader would have to count cells to see where a row ends.

I considered a small struct that holds the cells and widths of one table. It would need its own comparison or a field-by-field loop, and its nested braces would be harder to read in the rows. Plain nested `QList` types behave in Qt Test like the `QStringList` and `QList<double>` columns that are already there, so I only add two aliases, `TableCells` and `ColumnWidths`, to keep the rows legible.

The code that selects a cell and swaps the paragraph separator for a newline moves into a helper, `cellsOf`, and the width collection into `columnWidthsOf`. The helper takes the dimensions from the table itself instead of from the expected values. `cellAt()` therefore stays within the table whatever the row expects, and a wrong size shows up as a difference in the lists.

No existing check may get weaker in this move. The table count is still compared, now against the length of the expected list, and it comes before the loop, so the indexing is safe. The number of cell rows is compared before the texts, and comparing whole rows as string lists catches a wrong column count. I also compare the length of `widths` with that of `tables`, so a data row that forgets one entry fails with a message instead of running past the end of a list.

With the new columns the "two tables" row expects the cells "a" and "b" in separate tables and the widths 66 and 66, since 1000 / 15 is 66 in whole pixels. Equal widths and equal shapes are a weak probe for leaks, though, because a leftover value could look right. So I add a pair in which a wider table with two rows follows a one-cell table, and the reverse pair in which a one-cell table follows a two-column one.

In the reverse pair the first table has edges at 1500 and 3000, which gives 100 and 100, and the second has one edge at 1000, which gives 66. If the old edges survived, the second table would probably come out with extra columns, and both the cell list and the width list would differ. A third row has three tables with edges at 1000, 1500 and 3000, so the widths 66, 100 and 200 tell them apart.

For pictures I keep the pixel sizes and the shown sizes as two parallel lists, because they answer different questions and most rows give them side by side. The body compares the length of both lists with the number of images and then checks each picture in reading order. A picture whose name finds no resource still fails on the `canConvert` check, now for whichever picture it is.

The new picture rows use two pixel sizes, 30 by 10 and 12 by 8, so swapped resources can't pass. In one row a JPEG with the goal size 900 by 300 twips is followed by a PNG with no goal. The first is shown at 60 by 20 and the second at its own 12 by 8, so a goal size carried over would show at once. Another row does the same for the percentage scale: the first picture is shown at 15 by 20, and the second, whose goal is 450 by 150 twips, at 30 by 10. One row uses the same bytes twice at different sizes, and one puts undecodable data between two good pictures, where the texts "b" and "c" have to join up.

The re-reading test has the same limit, since it takes the name of the first image only and checks that this one resource is gone. I let it run over two earlier documents, the existing fixture and an inline one with two pictures, and check each collected name after the second read. The names are gathered before that read because the document's content is about to be replaced. A name that is empty still fails, as it does today.

I expect all of this to hold for the reader as it stands, because a `\trowd` that starts a fresh list of edges and a `\pict` that starts a fresh picture are what the format asks for. That still has to be confirmed by running the suite. No reader code is involved, and the input bytes of the existing rows stay as they are, so a failure in an old row would point to a mistake in how I carried over its expectations.

@@ -3,7 +3,8 @@
  * paragraph formats, tab stops, tables, pictures and plain text. Data rows carry the bytes and the
  * expected result. A test body passes the bytes to the reader, in some tests through input() so
  * that a row can name a fixture file, and the helpers then walk the document's blocks, fragments
- * and frames to collect what is compared. Test bodies build their own documents, so no row depends
+ * and frames to collect what is compared. The table and picture tests go through every top-level
+ * table and every picture, not just the first. Test bodies build their own documents, so no row depends
  * on another; reading twice into one document is done where leftovers are the thing being tested.
  */
 #include "TRtfReader.h"
@@ -92,6 +93,41 @@
     return tables;
 }
 
+// The cell texts of one table, with an inner list per row, so the nesting also says how many rows
+// and columns the table has.
+using TableCells = QList<QStringList>;
+// The column widths of one table in pixels, empty when the table carries none.
+using ColumnWidths = QList<double>;
+
+// Takes the size from the table itself, which keeps cellAt() within it. A wrong size then shows up
+// as a difference in the lists.
+TableCells cellsOf(const QTextTable &table)
+{
+    TableCells rows;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            QTextCursor cursor = cell.firstCursorPosition();
+            // Selecting from the first to the last position takes in each paragraph of the cell.
+            // selectedText() marks the breaks with U+2029, which is swapped for the newline used
+            // in the rows.
+            cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            row.append(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+ColumnWidths columnWidthsOf(const QTextTable &table)
+{
+    ColumnWidths widths;
+    for (const QTextLength &length : table.format().columnWidthConstraints())
+        widths.append(length.rawValue());
+    return widths;
+}
+
 // Qt stores an inline image as a placeholder character whose char format is an image format, so
 // the images are found by format and come back in reading order.
 QList<QTextImageFormat> imagesOf(const QTextDocument &document)
@@ -117,6 +153,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A picture group around hex data. The words name the picture type and may set its size; the space
+// after them ends the last word and isn't data.
+QByteArray pictureGroup(const QByteArray &words, const QByteArray &hex)
+{
+    return "{\\pict" + words + " " + hex + "}";
 }
 
 // Wraps a body in a complete document. Font 0 is the default, font 1 has the symbol charset and
@@ -416,61 +459,80 @@
     QTEST(document.defaultTextOption().tabStopDistance(), "distance");
 }
 
-// Cells are listed row by row for the first table, with a newline between paragraphs of one cell.
-// "outside" holds the non-empty paragraphs that belong to no table, and an empty width list means
-// no column widths were set.
+// "tables" lists the cells of each table in document order, row by row, with a newline between
+// paragraphs of one cell. "outside" holds the non-empty paragraphs that belong to no table.
+// "widths" has one entry per table, and an empty entry means no column widths were set.
 void TestRtfReader::table_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<int>("tables");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<TableCells>>("tables");
     QTest::addColumn<QStringList>("outside");
-    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<QList<ColumnWidths>>("widths");
 
     // \cellx gives the right edge of a cell, so a width is the difference between neighbouring
     // edges, cut to whole pixels: 991 / 15 = 66, 2116 / 15 = 141 and 751 / 15 = 50.
-    QTest::newRow("word processor table") << QByteArray("@table.rtf") << 1 << 3 << 3
-        << QStringList{"Pulsante", "Azione", "Menu", "Apri", "Apre una lezione", "File", "Esci", "Chiude il programma", "File"}
+    QTest::newRow("word processor table") << QByteArray("@table.rtf")
+        << QList<TableCells>{TableCells{{"Pulsante", "Azione", "Menu"},
+                                        {"Apri", "Apre una lezione", "File"},
+                                        {"Esci", "Chiude il programma", "File"}}}
         << QStringList{"Prima della tabella.", "Dopo la tabella."}
-        << QList<double>{991 / 15, (3107 - 991) / 15, (3858 - 3107) / 15};
-    QTest::newRow("cells without cellx") << withDocument("\\intbl a\\cell b\\cell\\row\\pard after\\par") << 1 << 1 << 2
-        << QStringList{"a", "b"} << QStringList{"after"} << QList<double>{};
+        << QList<ColumnWidths>{{991 / 15, (3107 - 991) / 15, (3858 - 3107) / 15}};
+    QTest::newRow("cells without cellx") << withDocument("\\intbl a\\cell b\\cell\\row\\pard after\\par")
+        << QList<TableCells>{TableCells{{"a", "b"}}} << QStringList{"after"} << QList<ColumnWidths>{ColumnWidths{}};
     // The first row is filled up with an empty cell to match the wider second one, and the widths
     // come from the wider row: 1500 / 15 = 100 for both columns.
     QTest::newRow("row wider than the first") << withDocument("\\trowd\\cellx1500\\intbl a\\cell\\row\\trowd\\cellx1500\\cellx3000\\intbl b\\cell c\\cell\\row")
-        << 1 << 2 << 2 << QStringList{"a", "", "b", "c"} << QStringList{} << QList<double>{100, 100};
+        << QList<TableCells>{TableCells{{"a", ""}, {"b", "c"}}} << QStringList{} << QList<ColumnWidths>{{100, 100}};
     QTest::newRow("empty cells") << withDocument("\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl\\cell x\\cell\\cell\\row")
-        << 1 << 1 << 3 << QStringList{"", "x", ""} << QStringList{} << QList<double>{66, 66, 66};
+        << QList<TableCells>{TableCells{{"", "x", ""}}} << QStringList{} << QList<ColumnWidths>{{66, 66, 66}};
     QTest::newRow("two paragraphs in a cell") << withDocument("\\trowd\\cellx2000\\intbl one\\par two\\cell\\row\\pard end")
-        << 1 << 1 << 1 << QStringList{"one\ntwo"} << QStringList{"end"} << QList<double>{133};
+        << QList<TableCells>{TableCells{{"one\ntwo"}}} << QStringList{"end"} << QList<ColumnWidths>{{133}};
     // The \pard paragraph between them ends the first table; without that break the two rows could
     // merge into one table.
     QTest::newRow("two tables") << withDocument("\\trowd\\cellx1000\\intbl a\\cell\\row\\pard mid\\par\\trowd\\cellx1000\\intbl b\\cell\\row")
-        << 2 << 1 << 1 << QStringList{"a"} << QStringList{"mid"} << QList<double>{66};
+        << QList<TableCells>{TableCells{{"a"}}, TableCells{{"b"}}} << QStringList{"mid"} << QList<ColumnWidths>{{66}, {66}};
+    // The shapes differ in the next rows, so cell edges or a position left over from the table
+    // before would show in the later one.
+    QTest::newRow("larger table after a small one")
+        << withDocument("\\trowd\\cellx1000\\intbl a\\cell\\row\\pard mid\\par"
+                        "\\trowd\\cellx1500\\cellx3000\\intbl b\\cell c\\cell\\row"
+                        "\\trowd\\cellx1500\\cellx3000\\intbl d\\cell e\\cell\\row\\pard end")
+        << QList<TableCells>{TableCells{{"a"}}, TableCells{{"b", "c"}, {"d", "e"}}}
+        << QStringList{"mid", "end"} << QList<ColumnWidths>{{66}, {100, 100}};
+    QTest::newRow("narrower table after a wider one")
+        << withDocument("\\trowd\\cellx1500\\cellx3000\\intbl a\\cell b\\cell\\row\\pard mid\\par"
+                        "\\trowd\\cellx1000\\intbl c\\cell\\row")
+        << QList<TableCells>{TableCells{{"a", "b"}}, TableCells{{"c"}}}
+        << QStringList{"mid"} << QList<ColumnWidths>{{100, 100}, {66}};
+    // A single edge is also the width: 1000 / 15 = 66, 1500 / 15 = 100 and 3000 / 15 = 200.
+    QTest::newRow("three tables")
+        << withDocument("\\trowd\\cellx1000\\intbl a\\cell\\row\\pard one\\par"
+                        "\\trowd\\cellx1500\\intbl b\\cell\\row\\pard two\\par"
+                        "\\trowd\\cellx3000\\intbl c\\cell\\row")
+        << QList<TableCells>{TableCells{{"a"}}, TableCells{{"b"}}, TableCells{{"c"}}}
+        << QStringList{"one", "two"} << QList<ColumnWidths>{{66}, {100}, {200}};
     // Without \intbl there is no table to put a cell in, so \cell becomes a tab and both texts
     // stay in one paragraph.
-    QTest::newRow("stray cell outside a table") << withDocument("a\\cell b") << 0 << 0 << 0 << QStringList{} << QStringList{"a\tb"} << QList<double>{};
+    QTest::newRow("stray cell outside a table") << withDocument("a\\cell b") << QList<TableCells>{} << QStringList{"a\tb"} << QList<ColumnWidths>{};
     // \pard also takes a paragraph out of the table. Inside the label group that must end with the
     // group, or "voce" would land after the table.
     QTest::newRow("list label in a cell") << withDocument("\\trowd\\cellx2000\\intbl{\\listtext\\pard\\plain 1.\\tab}voce\\cell\\row")
-        << 1 << 1 << 1 << QStringList{"1.\tvoce"} << QStringList{} << QList<double>{133};
+        << QList<TableCells>{TableCells{{"1.\tvoce"}}} << QStringList{} << QList<ColumnWidths>{{133}};
 }
 
 void TestRtfReader::table()
 {
     QFETCH(QByteArray, rtf);
-    QFETCH(int, rows);
-    QFETCH(int, columns);
-    QFETCH(QStringList, cells);
+    QFETCH(QList<TableCells>, tables);
     QFETCH(QStringList, outside);
-    QFETCH(QList<double>, widths);
+    QFETCH(QList<ColumnWidths>, widths);
     QTextDocument document;
     TRtfReader::read(input(rtf), &document);
 
-    const QList<QTextTable *> tables = tablesOf(document);
-    QTEST(int(tables.size()), "tables");
+    const QList<QTextTable *> found = tablesOf(document);
+    QCOMPARE(found.size(), tables.size());
+    // Guards the data: a row that forgets the widths of a table fails here.
+    QCOMPARE(widths.size(), tables.size());
     QStringList outsideText;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Empty blocks are passed over because Qt keeps an empty paragraph after a table and
@@ -479,93 +541,103 @@
             outsideText.append(block.text());
     }
     QCOMPARE(outsideText, outside);
-    // The table count has been checked above, so stopping here is right for rows that expect no
-    // table.
-    if (tables.isEmpty())
-        return;
-
-    QTextTable *table = tables.first();
-    // The size is compared before the loops, which keeps cellAt() within the table.
-    QCOMPARE(table->rows(), rows);
-    QCOMPARE(table->columns(), columns);
-    QStringList cellText;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            QTextCursor cursor = cell.firstCursorPosition();
-            // Selecting from the first to the last position takes in each paragraph of the cell.
-            // selectedText() marks the breaks with U+2029, which is swapped for the newline used
-            // in the rows.
-            cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-            cellText.append(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
-        }
-    }
-    QCOMPARE(cellText, cells);
-    QList<double> columnWidths;
-    for (const QTextLength &length : table->format().columnWidthConstraints())
-        columnWidths.append(length.rawValue());
-    QCOMPARE(columnWidths, widths);
-}
-
-// imageSize is the pixel size of the decoded picture and shownSize the size it takes up in the
-// text. They differ when the file gives a goal size or a scale. U+FFFC in the expected text marks
-// where the picture sits.
+    // The list sizes have been checked above, so each index is valid in all three lists.
+    for (qsizetype t = 0; t < found.size(); ++t) {
+        const TableCells cells = cellsOf(*found.at(t));
+        QCOMPARE(cells.size(), tables.at(t).size());
+        // Comparing one row at a time lets a failure show the cell that differs. The length of the
+        // row is the number of columns, so that is compared as well.
+        for (qsizetype r = 0; r < cells.size(); ++r)
+            QCOMPARE(cells.at(r), tables.at(t).at(r));
+        QCOMPARE(columnWidthsOf(*found.at(t)), widths.at(t));
+    }
+}
+
+// imageSizes holds the pixel sizes of the decoded pictures and shownSizes the sizes they take up in
+// the text, both in reading order with one entry per picture. They differ when the file gives a
+// goal size or a scale. U+FFFC in the expected text marks where a picture sits.
 void TestRtfReader::picture_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<int>("images");
-    QTest::addColumn<QSize>("imageSize");
-    QTest::addColumn<QSizeF>("shownSize");
+    QTest::addColumn<QList<QSize>>("imageSizes");
+    QTest::addColumn<QList<QSizeF>>("shownSizes");
     QTest::addColumn<QString>("text");
 
     const QByteArray png = pictureBytes("PNG", 30, 10).toHex();
     const QByteArray jpeg = pictureBytes("JPEG", 30, 10).toHex();
-    QTest::newRow("png from a word processor") << QByteArray("@image.rtf") << 1 << QSize(40, 20) << QSizeF(40, 20) << QStringLiteral("Prima \uFFFC dopo.");
+    // Has a size of its own, so that swapped pictures can't pass for each other.
+    const QByteArray smallPng = pictureBytes("PNG", 12, 8).toHex();
+    QTest::newRow("png from a word processor") << QByteArray("@image.rtf")
+        << QList<QSize>{QSize(40, 20)} << QList<QSizeF>{QSizeF(40, 20)} << QStringLiteral("Prima \uFFFC dopo.");
     // The goal size is in twips: 900 / 15 = 60 by 300 / 15 = 20. The stored picture keeps its 30
     // by 10 pixels.
     QTest::newRow("jpeg with goal size") << withDocument("a{\\pict\\jpegblip\\picwgoal900\\pichgoal300 " + jpeg + "}b")
-        << 1 << QSize(30, 10) << QSizeF(60, 20) << QStringLiteral("a\uFFFCb");
+        << QList<QSize>{QSize(30, 10)} << QList<QSizeF>{QSizeF(60, 20)} << QStringLiteral("a\uFFFCb");
     // Line breaks may fall anywhere in the hex data and must not disturb the pairing of digits.
     QTest::newRow("png at its own size") << withDocument("{\\pict\\pngblip\r\n" + png.left(20) + "\r\n" + png.mid(20) + "}")
-        << 1 << QSize(30, 10) << QSizeF(30, 10) << QStringLiteral("\uFFFC");
+        << QList<QSize>{QSize(30, 10)} << QList<QSizeF>{QSizeF(30, 10)} << QStringLiteral("\uFFFC");
     // The scale is a percentage applied to the goal size: 450 / 15 = 30 at 50% gives 15, and 150 /
     // 15 = 10 at 200% gives 20.
     QTest::newRow("png scaled") << withDocument("{\\pict\\pngblip\\picwgoal450\\pichgoal150\\picscalex50\\picscaley200 " + png + "}")
-        << 1 << QSize(30, 10) << QSizeF(15, 20) << QStringLiteral("\uFFFC");
+        << QList<QSize>{QSize(30, 10)} << QList<QSizeF>{QSizeF(15, 20)} << QStringLiteral("\uFFFC");
     // Two hex digits make a byte, so the count is half the length of the hex text. It has to be
     // exact, since the raw bytes may contain braces.
     QTest::newRow("png as binary") << withDocument("{\\pict\\pngblip\\bin" + QByteArray::number(png.size() / 2) + " " + QByteArray::fromHex(png) + "}")
-        << 1 << QSize(30, 10) << QSizeF(30, 10) << QStringLiteral("\uFFFC");
+        << QList<QSize>{QSize(30, 10)} << QList<QSizeF>{QSizeF(30, 10)} << QStringLiteral("\uFFFC");
     // Writers store such a picture twice. The \shppict copy is read despite its star and the
     // \nonshppict one is dropped, so one image is expected.
     QTest::newRow("shape picture shown once") << withDocument("{\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\wmetafile8 0100}}")
-        << 1 << QSize(30, 10) << QSizeF(30, 10) << QStringLiteral("\uFFFC");
+        << QList<QSize>{QSize(30, 10)} << QList<QSizeF>{QSizeF(30, 10)} << QStringLiteral("\uFFFC");
+    // The second picture gives no goal size and must not take over the one of the first.
+    QTest::newRow("two pictures")
+        << withDocument("a" + pictureGroup("\\jpegblip\\picwgoal900\\pichgoal300", jpeg) + "b" + pictureGroup("\\pngblip", smallPng) + "c")
+        << QList<QSize>{QSize(30, 10), QSize(12, 8)} << QList<QSizeF>{QSizeF(60, 20), QSizeF(12, 8)}
+        << QStringLiteral("a\uFFFCb\uFFFCc");
+    // Without a scale of its own the second picture is shown at its full goal size, 30 by 10.
+    QTest::newRow("scale stays with its picture")
+        << withDocument("a" + pictureGroup("\\pngblip\\picwgoal450\\pichgoal150\\picscalex50\\picscaley200", png) + "b"
+                        + pictureGroup("\\pngblip\\picwgoal450\\pichgoal150", smallPng) + "c")
+        << QList<QSize>{QSize(30, 10), QSize(12, 8)} << QList<QSizeF>{QSizeF(15, 20), QSizeF(30, 10)}
+        << QStringLiteral("a\uFFFCb\uFFFCc");
+    QTest::newRow("same picture at two sizes")
+        << withDocument("a" + pictureGroup("\\pngblip", png) + "b" + pictureGroup("\\pngblip\\picwgoal900\\pichgoal300", png) + "c")
+        << QList<QSize>{QSize(30, 10), QSize(30, 10)} << QList<QSizeF>{QSizeF(30, 10), QSizeF(60, 20)}
+        << QStringLiteral("a\uFFFCb\uFFFCc");
     // Data that can't be decoded leaves neither an image nor a placeholder, and the text on both
     // sides stays joined.
-    QTest::newRow("corrupt png") << withDocument("a{\\pict\\pngblip 89504e470d0a1a0a0000}b") << 0 << QSize() << QSizeF() << QStringLiteral("ab");
-    QTest::newRow("metafile not shown") << withDocument("a{\\pict\\emfblip 0100}b") << 0 << QSize() << QSizeF() << QStringLiteral("ab");
+    QTest::newRow("corrupt png") << withDocument("a{\\pict\\pngblip 89504e470d0a1a0a0000}b")
+        << QList<QSize>{} << QList<QSizeF>{} << QStringLiteral("ab");
+    QTest::newRow("corrupt png between two good ones")
+        << withDocument("a" + pictureGroup("\\pngblip", png) + "b" + pictureGroup("\\pngblip", "89504e470d0a1a0a0000") + "c"
+                        + pictureGroup("\\pngblip", smallPng) + "d")
+        << QList<QSize>{QSize(30, 10), QSize(12, 8)} << QList<QSizeF>{QSizeF(30, 10), QSizeF(12, 8)}
+        << QStringLiteral("a\uFFFCbc\uFFFCd");
+    QTest::newRow("metafile not shown") << withDocument("a{\\pict\\emfblip 0100}b")
+        << QList<QSize>{} << QList<QSizeF>{} << QStringLiteral("ab");
 }
 
 void TestRtfReader::picture()
 {
     QFETCH(QByteArray, rtf);
-    QFETCH(QSize, imageSize);
-    QFETCH(QSizeF, shownSize);
+    QFETCH(QList<QSize>, imageSizes);
+    QFETCH(QList<QSizeF>, shownSizes);
     QTextDocument document;
     TRtfReader::read(input(rtf), &document);
 
     QTEST(allText(document), "text");
     const QList<QTextImageFormat> images = imagesOf(document);
-    QTEST(int(images.size()), "images");
-    if (images.isEmpty())
-        return;
-    const QTextImageFormat image = images.first();
-    QCOMPARE(QSizeF(image.width(), image.height()), shownSize);
-    // The text holds just a name and a display size. The pixels are a document resource filed
-    // under that name, so a picture with no matching resource would show as empty.
-    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
-    QVERIFY(resource.canConvert<QImage>());
-    QCOMPARE(resource.value<QImage>().size(), imageSize);
+    // Both lists have one entry per picture, so each index in the loop is valid in all three.
+    QCOMPARE(images.size(), imageSizes.size());
+    QCOMPARE(images.size(), shownSizes.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QTextImageFormat image = images.at(i);
+        QCOMPARE(QSizeF(image.width(), image.height()), shownSizes.at(i));
+        // The text holds just a name and a display size. The pixels are a document resource filed
+        // under that name, so a picture with no matching resource would show as empty.
+        const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
+        QVERIFY(resource.canConvert<QImage>());
+        QCOMPARE(resource.value<QImage>().size(), imageSizes.at(i));
+    }
 }
 
 // Damaged or oversized input must still yield the text that can be saved. The rows give that text
@@ -718,19 +790,26 @@
     QTEST(TRtfReader::decodePlainText(bytes), "text");
 }
 
-// A second read has to replace the text and also release the first document's pictures, or a
-// document that is reused would keep collecting them.
+// A second read has to replace the text and also release each of the first document's pictures, or
+// a document that is reused would keep collecting them.
 void TestRtfReader::replacesEarlierContent()
 {
+    const QByteArray twoPictures = withDocument(pictureGroup("\\pngblip", pictureBytes("PNG", 30, 10).toHex()) + "mid"
+                                                + pictureGroup("\\pngblip", pictureBytes("PNG", 12, 8).toHex()));
     QTextDocument document;
-    TRtfReader::read(fixture("image.rtf"), &document);
-    // value(0) gives an empty format when no image was found, so the next check fails cleanly and
-    // no index runs out of range.
-    const QString firstImage = imagesOf(document).value(0).name();
-    QVERIFY(!firstImage.isEmpty());
-    TRtfReader::read(withDocument("solo testo"), &document);
-    QCOMPARE(allText(document), QStringLiteral("solo testo"));
-    QVERIFY(!document.resource(QTextDocument::ImageResource, QUrl(firstImage)).isValid());
+    for (const QByteArray &earlier : {fixture("image.rtf"), twoPictures}) {
+        TRtfReader::read(earlier, &document);
+        // The names are collected now, because the next read takes the images out of the text.
+        QStringList names;
+        for (const QTextImageFormat &image : imagesOf(document))
+            names.append(image.name());
+        QVERIFY(!names.isEmpty());
+        QVERIFY(!names.contains(QString()));
+        TRtfReader::read(withDocument("solo testo"), &document);
+        QCOMPARE(allText(document), QStringLiteral("solo testo"));
+        for (const QString &name : names)
+            QVERIFY2(!document.resource(QTextDocument::ImageResource, QUrl(name)).isValid(), qPrintable(name));
+    }
 }
 
 // Sets up the GUI application that text documents and their fonts rely on, and pins fonts to 96
